The selection tests mostly trust the selected text, and leave it largely unproven that the stored ranges and painted rectangles agree with it. Drags over several paragraphs never look at the rectangles, and the double-click test takes its expected rectangles from the range the item itself reports, so a wrong range goes unnoticed. Please make these tests check ranges and rectangles against expectations of their own. Also cover a drag over wrapped lines, a drag that turns around at its press point, and a drag that withdraws from paragraphs it had reached.

The state behind `DrawableText` keeps a selection in three separate fields: `selectedText`, `selectionRanges` per paragraph, and `selectionRects`, one per selected line. They can disagree. The text is what a user copies and the rectangles are what a user sees, so a test that looks at only one of them can pass while the highlight on screen is wrong. I want the tests for drags and double clicks to hold all three to one expectation.

The clearest weakness is in `doubleClickSelectsTheWord`. It calls `rangesOf(item)` and feeds the first range into `reference.selectionRects`, then compares the result with the item's own rectangles. That proves the rectangles match the range, but nothing there says what the range should be. If range and rectangles were wrong in the same way, the comparison would still succeed.

The row with the emoji shows it well. The text is `ab\U0001F600cd e` and the selected word is `ab\U0001F600cd`, which has six UTF-16 units. In the layout text an emoji is collapsed to a single placeholder character, so the right range is (0, 4). Suppose the item stored (0, 3) with rectangles to match, while the text was still correct. The present check asks for the rectangles of (0, 3), gets them and passes. With (0, 4) stated in the row, the same fault fails and names both ranges.

That row is also why I don't derive the range from the text. Finding the word with `indexOf` and adding its size minus one looks tempting, but it gives 5 as the last position where 4 is correct. A correction for emoji would put a piece of the module's logic into its own test. A literal range per row is easier to read and has no arithmetic to get wrong, and `Ranges` is already a registered metatype that works as a data column.

The drags over paragraphs have the opposite gap. `dragOverParagraphsJoinsThemByLineEnds` compares the text and the ranges in both directions, but not the rectangles. For the row "two", the ranges are (1, 2), (0, 2) and (-1, -1). A stray rectangle on the third paragraph, or a missing one on the second, changes nothing that those lines look at. `upwardDragFromALeftHalfLeavesThePressedCharacterOut` checks still less, since it compares only the text `bc\nde`.

I put the joint check into one file-local helper, `selectionDifference`, instead of repeating a pair of comparisons at each place. It returns a `QString` that is empty on success, the way `rectDifference` does, so `QCOMPARE` against `QString()` reports the caller's line and prints the explanation. A void helper with `QCOMPARE` inside would only return from itself on failure, and the calling test would carry on.

The helper takes only the expected ranges. The corners of the selection follow from them: the first paragraph whose range isn't (-1, -1) gives the start, and the last such paragraph gives the end. `TextReference::selectionRects` takes exactly those four numbers, both ends inclusive. For (1, 2), (0, 1) it is asked for paragraph 0, position 1, up to paragraph 1, position 1. When no paragraph is selected, the helper expects no rectangles at all, which avoids indexing with -1.

Order matters inside the helper. It compares the ranges first and stops there if they differ, because the rectangles of a wrong range would only add noise. The message writes both lists as pairs in parentheses. Only when the ranges agree does it build a `TextReference` from the current state, so the expected rectangles always belong to the layout that the item has at that moment.

Wrapped text needs a case in which the drag itself runs over several lines. With `aaaa bbbb cccc dddd` and a maximum width of 70, a drag from the left half of position 2 to the right half of position 12 has to select `aa bbbb ccc`. That is one range, (2, 12), and more than one rectangle. I require the count to exceed one explicitly, because otherwise a font narrow enough to keep everything on one line would quietly turn this into an ordinary drag.

A drag can also turn around while the button stays down. Pressing in the left half of d in `abcdef` and moving to the right half of e gives `de`, range (3, 4), direction Forward. Moving on to the left half of b crosses the press point. The pressed d now lies behind a backward drag that began in its left half, so it drops out and the selection is `bc`, range (1, 2), direction Backward. Checking the state after both moves pins down that the second selection replaces the first and isn't merged with it.

The remaining gap is withdrawal from paragraphs. In `abc\ndefg\nhi`, a press on b and a move to h fill all three ranges: (1, 2), (0, 3) and (0, 0). Moving back to the left half of f must leave (1, 2), (0, 2), (-1, -1), and moving back into the first paragraph must leave only (1, 2). Stale ranges or stale rectangles are the natural failure here, and a single drag on a fresh item can't expose them.

The double click in the middle paragraph after `selectAll` is a related situation. It already expects (-1, -1), (0, 1), (-1, -1), so the ranges are covered. Through the helper it also demands that the rectangles of the first and third paragraphs are gone, which is what a user would actually notice.

I choose points with some care. All of them come from `leftHalf` and `rightHalf`, so they follow the font in use. For the reversal I press on d, because the cell should leave enough room between the press point and its neighbours. A press very close to the next character probably moves the anchor, which is a separate behaviour and shouldn't interfere here.

Nothing about the item changes, and no check becomes weaker. Where `selectionDifference` stands in for a comparison of ranges, it still compares the whole list for equality before it turns to the rectangles. The double-click rows keep their texts, click positions and selected words, and each simply gains its range. The expectations follow from rules the tests already state, so I expect them to hold for the present program, though the suite still has to be run to confirm that.

@@ -23,6 +23,39 @@
 }
 
 using Ranges = QVector<QPair<int, int>>;
+
+// Writes ranges for a failure message, like "(1, 2) (-1, -1)".
+QString describe(const Ranges &ranges)
+{
+    QStringList parts;
+    for (const QPair<int, int> &range : ranges)
+        parts.append(QStringLiteral("(%1, %2)").arg(range.first).arg(range.second));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty when the item holds exactly the expected ranges and the rectangles that belong to them,
+// else a sentence. The rectangles are those from the first expected character to the last one.
+QString selectionDifference(const DrawableText &item, const Ranges &expected)
+{
+    const Ranges actual = rangesOf(item);
+    if (actual != expected)
+        return QStringLiteral("ranges are %1 instead of %2").arg(describe(actual), describe(expected));
+    int first = -1;
+    int last = -1;
+    for (int paragraph = 0; paragraph < expected.size(); ++paragraph) {
+        if (expected.at(paragraph).first == -1)
+            continue;
+        if (first == -1)
+            first = paragraph;
+        last = paragraph;
+    }
+    QVector<QRectF> rects;
+    if (first != -1) {
+        rects = TextReference(item.state())
+                    .selectionRects(first, expected.at(first).first, last, expected.at(last).second);
+    }
+    return rectDifference(item.state()->selectionRects, rects);
+}
 
 } // namespace
 
@@ -174,7 +207,7 @@
             // one.
             item.drag(reference.leftHalf(paragraph, position), reference.leftHalf(toParagraph, toPosition));
             QCOMPARE(item.selectedText(), selected);
-            QCOMPARE(rangesOf(item), ranges);
+            QCOMPARE(selectionDifference(item, ranges), QString());
             QCOMPARE(int(item.state()->selectionDirection), int(SelectionDirection::Forward));
         }
         {
@@ -183,7 +216,7 @@
             const TextReference reference(item.state());
             item.drag(reference.rightHalf(toParagraph, toPosition), reference.leftHalf(paragraph, position));
             QCOMPARE(item.selectedText(), selected);
-            QCOMPARE(rangesOf(item), ranges);
+            QCOMPARE(selectionDifference(item, ranges), QString());
             // Reversing the drag gives the same text but the Backward direction.
             QCOMPARE(int(item.state()->selectionDirection), int(SelectionDirection::Backward));
         }
@@ -197,6 +230,51 @@
         // gives only "de".
         item.drag(reference.leftHalf(1, 2), reference.leftHalf(0, 1));
         QCOMPARE(item.selectedText(), QStringLiteral("bc\nde"));
+        QCOMPARE(selectionDifference(item, Ranges{{1, 2}, {0, 1}}), QString());
+    }
+
+    void dragOverWrappedLinesSelectsARectanglePerLine()
+    {
+        // The text does not fit into 70 pixels, so its single range spreads over several lines.
+        ProbeText item(QStringLiteral("aaaa bbbb cccc dddd"), 70);
+        const TextReference reference(item.state());
+        item.drag(reference.leftHalf(0, 2), reference.rightHalf(0, 12));
+        QCOMPARE(item.selectedText(), QStringLiteral("aa bbbb ccc"));
+        QVERIFY(item.state()->selectionRects.size() > 1);
+        QCOMPARE(selectionDifference(item, Ranges{{2, 12}}), QString());
+    }
+
+    void dragBackOverThePressTurnsTheSelectionAround()
+    {
+        ProbeText item(QStringLiteral("abcdef"));
+        const TextReference reference(item.state());
+        item.press(reference.leftHalf(0, 3));
+        item.move(reference.rightHalf(0, 4));
+        QCOMPARE(item.selectedText(), QStringLiteral("de"));
+        QCOMPARE(selectionDifference(item, Ranges{{3, 4}}), QString());
+        QCOMPARE(int(item.state()->selectionDirection), int(SelectionDirection::Forward));
+        // On the other side of the press, the d pressed in its left half is left out.
+        item.move(reference.leftHalf(0, 1));
+        QCOMPARE(item.selectedText(), QStringLiteral("bc"));
+        QCOMPARE(selectionDifference(item, Ranges{{1, 2}}), QString());
+        QCOMPARE(int(item.state()->selectionDirection), int(SelectionDirection::Backward));
+    }
+
+    void dragThatWithdrawsFromParagraphsUnselectsThem()
+    {
+        ProbeText item(QStringLiteral("abc\ndefg\nhi"));
+        const TextReference reference(item.state());
+        item.press(reference.leftHalf(0, 1));
+        item.move(reference.leftHalf(2, 0));
+        QCOMPARE(item.selectedText(), QStringLiteral("bc\ndefg\nh"));
+        QCOMPARE(selectionDifference(item, Ranges{{1, 2}, {0, 3}, {0, 0}}), QString());
+        // Each move back leaves neither a range nor a rectangle in the paragraphs behind it.
+        item.move(reference.leftHalf(1, 2));
+        QCOMPARE(item.selectedText(), QStringLiteral("bc\ndef"));
+        QCOMPARE(selectionDifference(item, Ranges{{1, 2}, {0, 2}, {-1, -1}}), QString());
+        item.move(reference.rightHalf(0, 2));
+        QCOMPARE(item.selectedText(), QStringLiteral("bc"));
+        QCOMPARE(selectionDifference(item, Ranges{{1, 2}, {-1, -1}, {-1, -1}}), QString());
     }
 
     void dragBesideAShortLineSelectsItsLastCharacter()
@@ -308,26 +386,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("word") << QStringLiteral("one two three") << 5 << QStringLiteral("two");
-        QTest::newRow("first letter") << QStringLiteral("one two") << 4 << QStringLiteral("two");
-        QTest::newRow("last letter") << QStringLiteral("one two") << 2 << QStringLiteral("one");
+        QTest::addColumn<Ranges>("ranges");
+        QTest::newRow("word") << QStringLiteral("one two three") << 5 << QStringLiteral("two")
+                              << Ranges{{4, 6}};
+        QTest::newRow("first letter") << QStringLiteral("one two") << 4 << QStringLiteral("two")
+                                      << Ranges{{4, 6}};
+        QTest::newRow("last letter") << QStringLiteral("one two") << 2 << QStringLiteral("one")
+                                     << Ranges{{0, 2}};
         // Letters and digits together make one word, and the comma after them ends it.
-        QTest::newRow("digits") << QStringLiteral("a 12x4, b") << 3 << QStringLiteral("12x4");
+        QTest::newRow("digits") << QStringLiteral("a 12x4, b") << 3 << QStringLiteral("12x4")
+                                << Ranges{{2, 5}};
         // The apostrophe is punctuation, so it ends the word.
-        QTest::newRow("ends at an apostrophe") << QStringLiteral("don't") << 1 << QStringLiteral("don");
-        QTest::newRow("comma alone") << QStringLiteral("a , b") << 2 << QStringLiteral(",");
+        QTest::newRow("ends at an apostrophe")
+            << QStringLiteral("don't") << 1 << QStringLiteral("don") << Ranges{{0, 2}};
+        QTest::newRow("comma alone") << QStringLiteral("a , b") << 2 << QStringLiteral(",") << Ranges{{2, 2}};
         // The clicked character is taken whatever it is, and the words beside it with it.
-        QTest::newRow("comma behind a word") << QStringLiteral("ab, cd") << 2 << QStringLiteral("ab,");
-        QTest::newRow("comma between words") << QStringLiteral("ab,cd") << 2 << QStringLiteral("ab,cd");
-        QTest::newRow("space between words") << QStringLiteral("ab cd") << 2 << QStringLiteral("ab cd");
+        QTest::newRow("comma behind a word")
+            << QStringLiteral("ab, cd") << 2 << QStringLiteral("ab,") << Ranges{{0, 2}};
+        QTest::newRow("comma between words")
+            << QStringLiteral("ab,cd") << 2 << QStringLiteral("ab,cd") << Ranges{{0, 4}};
+        QTest::newRow("space between words")
+            << QStringLiteral("ab cd") << 2 << QStringLiteral("ab cd") << Ranges{{0, 4}};
         // + is a symbol, not punctuation, so it does not split the word.
-        QTest::newRow("symbols are no punctuation") << QStringLiteral("a+b c") << 0 << QStringLiteral("a+b");
+        QTest::newRow("symbols are no punctuation")
+            << QStringLiteral("a+b c") << 0 << QStringLiteral("a+b") << Ranges{{0, 2}};
+        // The emoji takes a single position in the layout, though it is two units of the text.
         QTest::newRow("emoji belongs to the word")
-            << QStringLiteral("ab\U0001F600cd e") << 0 << QStringLiteral("ab\U0001F600cd");
+            << QStringLiteral("ab\U0001F600cd e") << 0 << QStringLiteral("ab\U0001F600cd") << Ranges{{0, 4}};
         // The ideographic full stop ends the word like any other punctuation.
         QTest::newRow("ideographs") << QStringLiteral("\u4F60\u597D\u3002\u4E16") << 0
-                                    << QStringLiteral("\u4F60\u597D");
-        QTest::newRow("tab joins words") << QStringLiteral("a\tb c") << 0 << QStringLiteral("a\tb");
+                                    << QStringLiteral("\u4F60\u597D") << Ranges{{0, 1}};
+        QTest::newRow("tab joins words")
+            << QStringLiteral("a\tb c") << 0 << QStringLiteral("a\tb") << Ranges{{0, 2}};
     }
 
     void doubleClickSelectsTheWord()
@@ -349,11 +439,10 @@
         // just selected.
         QVERIFY(!item.state()->mousePressed);
         QVERIFY(item.state()->wordJustSelected);
-        const Ranges ranges = rangesOf(item);
-        // The rectangles have to match the single range that the double click selected.
-        QCOMPARE(rectDifference(item.state()->selectionRects,
-                                reference.selectionRects(0, ranges.first().first, 0, ranges.first().second)),
-                 QString());
+        // The expected range comes from the row, not from the item, and the rectangles have to
+        // match it.
+        QFETCH(Ranges, ranges);
+        QCOMPARE(selectionDifference(item, ranges), QString());
     }
 
     void wordIsForgottenAfterAMoment()
@@ -374,7 +463,7 @@
         QCOMPARE(item.selectedText(), QStringLiteral("cd"));
         // The double click replaces the earlier select-all, so the other paragraphs go back to
         // (-1, -1).
-        QCOMPARE(rangesOf(item), (Ranges{{-1, -1}, {0, 1}, {-1, -1}}));
+        QCOMPARE(selectionDifference(item, Ranges{{-1, -1}, {0, 1}, {-1, -1}}), QString());
     }
 
     void rightClickSelectsTheWholeSpan_data()
